The header promises an RFC 3986 syntax check for support links, but the check is looser than that for a host in square brackets. Empty brackets or text that is no IP address pass today, so the user can be offered a link that leads nowhere. Accept a bracketed host only if it holds an IPv6 address, optionally with a zone identifier, or an IPvFuture literal. The answer must also not depend on the process locale, and the check should not allocate memory, because it is declared noexcept. Other links should keep their present result.

The header describes isHttpsUriWithHost as an RFC 3986 syntax check for an absolute https URI with a non-empty host. For a host in square brackets, the present code finds the closing bracket and passes the text between the brackets to validPart with ":" as the extra character. validPart looks at one character at a time, or at one percent-encoded triple. It therefore tells me that the characters are permitted, but not that they form an address.

The simplest failing input is an authority of "[]". close is 1, so validPart receives an empty view, its loop never runs, and it returns true. The host then becomes the two characters "[]", which is not an empty string, so the link is accepted although it names no machine. An authority of "[1:2:3]" passes as well, because digits and colons are permitted characters, although three groups without "::" are not an IPv6 address.

This matters because safeUrl depends on the check, and the moderation panel uses safeUrl to decide whether a contact has a link to offer. A person who receives a support notice should not be given a link that cannot be opened. If the link is refused, safeUrl returns no value, and the contact's name and details are separate fields that this work does not touch.

A second gap lies in the character tests. unreserved calls std::isalnum and hex calls std::isxdigit, and the port loop uses std::isdigit. std::isalnum in particular depends on the current C locale, and in a single-byte locale it may accept bytes above 127. RFC 3986 permits only ASCII letters and digits, and anything else has to be percent-encoded. text_rules.h already takes this position for white space, where it lists six ASCII characters whatever the locale, so the URI check should do the same.

For example, a UTF-8 "é" in a path starts with the byte 0xC3. In the "C" locale std::isalnum rejects that byte and the link is refused. In a Latin-1 locale the same byte is a letter, so the present test can accept it. With explicit ranges, 0xC3 is neither a digit nor between 'a' and 'z' after folding, so the result is a refusal in both cases. Whether the program ever leaves the "C" locale still has to be checked, but a syntax rule should not depend on that.

The scheme comparison has a related weakness. It copies everything before the first colon into a std::string, lowers it with std::tolower and compares it with "https". The function is noexcept, so a failed allocation there would end the process. A long text before the colon makes that copy long too, although only five characters can ever match. Comparing the length first and then folding each character during the comparison needs no copy, and "HTTPS" is still accepted.

I base all of these tests on two small functions, digit and lower. lower folds 'A' to 'Z' and leaves every other byte alone, so the letter and hexadecimal tests need only one range each. The present comment about passing an unsigned char to std::isalnum loses its subject, so it has to give way to one that explains the ASCII ranges. Nothing from <cctype> remains in use, and <cstddef> can take its place for std::size_t, which the loops use.

For the address itself I consider the system's address parser, inet_pton, and decide against it. It needs a platform header and a terminated string, so it would bring back a copy and make this file differ between platforms. Tightening validPart is no better, because it also serves the user part, plain hosts and paths, where colons and groups have no such meaning. A separate grammar for the brackets keeps those rules untouched.

An IPv6 address has eight groups of one to four hexadecimal digits, and a single "::" may stand for one or more groups of zeros. I split the text at the first "::" and count the groups on each side. Without a "::" the count must be exactly 8, and with one the two sides together may have at most 7. A second "::" needs no special test: it leaves an empty group in the right-hand side, and an empty group is malformed. The same rule refuses ":::" and a single colon at either end.

The last two groups may be written as an IPv4 address, which therefore counts as two. This form is allowed only at the end of the whole address, so the counting function takes a flag that is false for the text before "::". The IPv4 test wants four decimal numbers of at most 255 and refuses leading zeros, as the RFC's grammar does. A plain host outside brackets does not go through this test and may still be any registered name.

RFC 3986 also defines IPvFuture: a "v", at least one hexadecimal digit, a dot and at least one further character. Such literals are practically unused, but the present check accepts them and the grammar permits them, so I keep them. Percent-encoding is not allowed in this form, whereas validPart would accept it, so the function tests for '%' itself.

Zone identifiers need a decision. The form with "%25" and a zone name after the address comes from RFC 6874, which extends RFC 3986, and it passes today because "%25" is a valid percent-encoded triple. I keep it when a valid IPv6 address stands before it and the name is not empty. The name still goes through validPart, which is slightly wider than RFC 6874 because it permits sub-delims. That is deliberate, since I do not want to refuse a well-formed address because of its zone name.

Under the new rules "[]" yields zero groups instead of eight and has no leading "v", so it is refused. "[1:2:3]" yields three groups and is refused too. "[::1]:443" gives zero groups before the "::" and one after it, which is within the limit of 7, so it is accepted as before. The port is still taken from behind the bracket, and only the character test in its loop changes.

The core test already compares safeUrl with an expected answer for each link, so new cases probably fit into that table. I would pin down empty brackets, three groups, eight groups, nine groups, two "::", an IPv4 tail with 255 and one with 256, an IPv4 part before "::", both forms of IPvFuture with and without a version digit, and a zone with and without a name. A scheme in mixed case should stay in the set. The locale rule is harder to test portably, because a single-byte locale may not be installed, so a byte above 127 in the default locale has to suffice there.

@@ -3,11 +3,12 @@
  * offered. noticeFromVerdict() maps the outcome code to a kind with a fallback text, then fills in
  * only the fields that suit the kind. Wire strings go through textOf(), so unreadable bytes end up
  * as empty text and take the same path as a missing one. isHttpsUriWithHost() cuts a link into its
- * parts and has validPart() check their characters; safeUrl() rests on it.
+ * parts and has validPart() check their characters, while ipLiteral() checks the address in a
+ * bracketed host; safeUrl() rests on it.
  */
 #include "moderation_ui/moderation_notice.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "moderation_ui/text_rules.h"
 #include "proto_v2/families/live.h"
@@ -21,17 +22,90 @@
   return s.isUtf8() ? std::string(s.text()) : std::string();
 }
 
-// Takes an unsigned char because std::isalnum is undefined for negative values other than EOF,
-// which a plain char above 127 could become.
+// The character tests spell out the ASCII ranges, since RFC 3986 knows no other letters or digits.
+// The functions of <cctype> follow the current locale and may accept bytes above 127.
+bool digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+// Folds the upper-case letters; every other byte stays as it is.
+unsigned char lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 bool unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  return digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
 }
 bool subDelim(unsigned char c) {
   return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
          c == '+' || c == ',' || c == ';' || c == '=';
 }
 bool hex(unsigned char c) {
-  return std::isxdigit(c) != 0;
+  return digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// At least one character, and hexadecimal digits throughout.
+bool allHex(std::string_view text) {
+  for (char c : text) {
+    if (!hex(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Compares in place, so that the noexcept check below never allocates.
+bool httpsScheme(std::string_view scheme) {
+  constexpr std::string_view https = "https";
+  if (scheme.size() != https.size()) return false;
+  for (std::size_t i = 0; i < https.size(); ++i) {
+    if (lower(scheme[i]) != https[i]) return false;
+  }
+  return true;
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros.
+bool ipv4(std::string_view text) {
+  int octets = 0;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.empty() || octet.size() > 3) return false;
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    int value = 0;
+    for (char c : octet) {
+      if (!digit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++octets;
+    if (dot == text.npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or none if a group is
+// malformed. An IPv4 address counts as two groups and may only end the whole address, so `atEnd`
+// tells whether this part does.
+std::optional<int> ipv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (atEnd && colon == text.npos && ipv4(group)) return groups + 2;
+    if (group.size() > 4 || !allHex(group)) return std::nullopt;
+    ++groups;
+    if (colon == text.npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == text.npos) return ipv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which ipv6Groups() refuses.
+  const auto head = ipv6Groups(text.substr(0, gap), false);
+  const auto tail = ipv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group, so at most seven are written out.
+  return head && tail && *head + *tail <= 7;
 }
 
 // Characters of `part` are unreserved, sub-delims, percent-encoded or in `extra`.
@@ -50,15 +124,32 @@
   return true;
 }
 
+// "v", a hexadecimal version, a dot and an address in a format of its own.
+bool ipvFuture(std::string_view text) {
+  if (text.empty() || lower(text.front()) != 'v') return false;
+  const auto dot = text.find('.');
+  if (dot == text.npos || !allHex(text.substr(1, dot - 1))) return false;
+  const std::string_view address = text.substr(dot + 1);
+  // validPart() would let percent-encoding through, which this form does not have.
+  return !address.empty() && address.find('%') == address.npos && validPart(address, ":");
+}
+
+// What may stand between the brackets of a host. An IPv6 address can carry a zone identifier, which
+// RFC 6874 sets off with an encoded percent sign: "%25" and then the name.
+bool ipLiteral(std::string_view text) {
+  const auto zone = text.find("%25");
+  if (zone == text.npos) return ipv6(text) || ipvFuture(text);
+  const std::string_view name = text.substr(zone + 3);
+  return ipv6(text.substr(0, zone)) && !name.empty() && validPart(name, "");
+}
+
 }  // namespace
 
 bool isHttpsUriWithHost(std::string_view text) noexcept {
   const auto colon = text.find(':');
   if (colon == text.npos) return false;
-  std::string scheme(text.substr(0, colon));
   // Schemes ignore case, so "HTTPS" is accepted as well.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "https") return false;
+  if (!httpsScheme(text.substr(0, colon))) return false;
   std::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
@@ -78,7 +169,8 @@
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == host.npos) return false;
-    if (!validPart(host.substr(1, close - 1), ":")) return false;
+    // Permitted characters are not enough here: "[]" and "[1:2:3]" hold no address.
+    if (!ipLiteral(host.substr(1, close - 1))) return false;
     // Must be taken before host is shortened on the next line, which drops the port.
     authority = host.substr(close + 1);
     host = host.substr(0, close + 1);
@@ -95,7 +187,7 @@
     // From here authority is just the colon and port. A colon without digits passes, as RFC 3986
     // allows an empty port.
     for (char c : authority.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!digit(c)) return false;
     }
   }
   // Path, query and fragment: pchar, "/", "?", "#" (once, for the fragment).
